The HighSpeed button gives no sign when the serial device refuses 115200 baud. By then the speed frame has gone out, so the phone may be at the new speed while the port stays at its old one, and later exchanges fail for no apparent reason. Show a message in that case with the speed that stays in force and the device's reason, if it gave one.

Button3Click sends kSpeedFrame, reads one reply without judging it, and then calls ApplySetupPageLineSettings with kHighSpeedBaudRate. That call returns a bool, and the handler drops it. The port reports some failures itself: with no device held, ApplyLineSettings shows "Error reading DCB". A setting that the device refuses is different, because the port then returns false, shows no message and stores nothing. The handler is the only place left that can speak up, and it says nothing. This matters more here than for an ordinary setting, because the phone has already been asked to change speed.

The simplest fix would be a message on any false result, but without a device the user would then get two boxes for one fault. PortError already separates the cases, so I check LastError() for Operation::kRefused and stay silent otherwise. Calling SwitchToHighSpeed instead does not help: its result is true even when the device refuses the speed, and it leaves the port alone unless the phone acknowledges. This button is meant to change the port's speed whatever the phone answers, so I keep its sequence as it is.

The message needs three facts. The first is the speed that was refused. I word it as 115200 baud with the setup page's line settings, because data bits, stop bits and parity go to the device in the same call and any of them may be the cause. The second is the speed that stays in force, which BaudRate() still gives because a refusal stores nothing. The third is the device's reason. PortError::error can be empty, so I add the parenthesis with platform::Describe only when there is an error to describe. About the phone I say only that it may have switched, since the reply is still ignored.

Take a port at 57600 baud whose device refuses the change with the system text "Invalid argument". Today the click ends without a word and the port remains at 57600. With the change, the user reads "Error: the port refused 115200 baud with the setup page's line settings (Invalid argument).", probably with some advice inside the parenthesis, and on the next line "The port stays at 57600 baud, but the phone may have switched already." If the device accepts 115200, the result is true and no new message appears, just as today.

The message comes last in the handler, so this modal box delays neither the frame nor the read. The comment at the top of the file says where outcomes are judged, so it has to mention the port's last failure as well. A test should use a device that refuses the setting and expect exactly one message containing both speeds, once with a reason and once without. A second test should run without a device and check that the port's own messages are not joined by this one. A third should confirm that an accepted speed adds no message.

@@ -1,7 +1,8 @@
 /*
  * Runs single BFB exchanges on demand and turns each outcome into a message or a change of the BFB
  * mode label. Requests go out through SendHexFrame, replies come back through CaptureReply, and
- * the judging is left to PingBfb, IsBfbOpen or a comparison of hex text. No state is kept between
+ * the judging is left to PingBfb, IsBfbOpen or a comparison of hex text; whether the device refused
+ * the high speed is read from the port's last failure. No state is kept between
  * calls. The type and address queries and the open check ping first, while the speed, leave,
  * redirect and restore frames go out without asking.
  */
@@ -17,6 +18,7 @@
 #include "bfb/pause.h"
 #include "bfb/setup_line_settings.h"
 #include "core/front_end.h"
+#include "platform/serial_error.h"
 #include "platform/ticks.h"
 #include "serial/tat_command.h"
 
@@ -26,6 +28,22 @@
 
 // What SendATCommand leaves of an acknowledged "at^sbfb=1": CR, CR LF, "OK", CR LF.
 constexpr std::string_view kBareOkReply = "0D0D0A4F4B0D0A";
+
+// Called after a failed change to the high speed. A refused setting is the failure that the port
+// leaves unsaid; without a device it has shown its own message, so nothing is added here.
+void ShowRefusedHighSpeed(const TATCommand& port, FrontEnd& ui) {
+  const PortError& failure = port.LastError();
+  if (failure.operation != PortError::Operation::kRefused) return;
+
+  std::string text = "Error: the port refused " + std::to_string(kHighSpeedBaudRate) +
+                     " baud with the setup page's line settings";
+  // The device does not always give a reason.
+  if (failure.error) text += " (" + platform::Describe(failure.error) + ")";
+  // A refusal stores nothing, so BaudRate is still the speed from before the attempt.
+  text += ".\nThe port stays at " + std::to_string(port.BaudRate()) +
+          " baud, but the phone may have switched already.";
+  ui.ShowMessage(text);
+}
 
 // Shows the reply without judging it: the two bytes 06 and 0A appear as "060A".
 void ShowDisplayReply(TATCommand& port, FrontEnd& ui, std::string_view request) {
@@ -86,7 +104,10 @@
   SendHexFrame(port, kSpeedFrame);
   CaptureReply(port);  // read off the line and ignored: the switch happens regardless
   // Comes after the read, so the reply is still taken at the old speed.
-  ApplySetupPageLineSettings(port, ui, kHighSpeedBaudRate);
+  if (!ApplySetupPageLineSettings(port, ui, kHighSpeedBaudRate)) {
+    // The speed frame is out already, so the two ends may now run at different speeds.
+    ShowRefusedHighSpeed(port, ui);
+  }
 }
 
 void Button9Click(TATCommand& port, FrontEnd& ui) {
